The undo and redo tests for the main window take back one edit at a time and bring it straight back, so a history of several steps is never walked. Mistakes that only show deeper in the history would pass: steps coming back in the wrong order, an undone edit still offered for redo after a new one, or the saved tree no longer being recognised between other edits. Please cover these three situations through the window's own keys and menu items, and check that closing asks about unsaved changes once an undone edit is redone.

The present undoRedoEveryEdit runs through a list of steps in one window. For each edit it takes the document before and after, presses kUndo once, and then presses kRedoY or kRedo once. That is a thorough check of each command on its own. However, when the next step starts, the edit just tested is always back in place, so the walk never goes more than one step deep.

This leaves the order of the steps untested. Take the first two edits, mnuGras and mnuForeColors. Under the present lines the document after mnuGras is compared, undone and redone, and then the same happens for mnuForeColors. A history that returned the right tree for its newest step but mixed up the older ones would pass, because no second kUndo ever follows a first.

The check that mnuRedo is disabled after an edit is weaker than it looks, for the same reason. At that point the previous edit has already been redone, so there is nothing left to redo whether or not a new edit drops the undone ones. The check only means something if an edit is made while an undone step is still waiting.

The third situation concerns the unsaved flag. The program's history is documented to count any change to the tree as unsaved, and to call the tree saved again once undo returns to the one last saved. The undone case in unsavedChanges presses kUndo once after a single edit. A save with edits on both sides of it, approached from above by undo and from below by redo, is the more demanding case.

For the first situation I want a test that runs the whole existing sequence without undoing anything, and then walks back to the start and forward to the end. The sequence has eleven steps, of which eight are edits; the other three are "select a", chkFile(7) and chkFile(0). Two tests then need the same list, so it belongs beside the key constants as kSteps, and running one step becomes a helper, take, which says whether the step was an edit.

The present test decides that by accepting names that start with mnu or cmd, plus Command1. In this list everything else is either a selection or a chkFile box, so take can return false for a selection and otherwise test for the chkFile prefix. The eight edits are classified exactly as they are now. I considered a separate, shorter list for the walk, but it would have to be maintained next to the first one, and it would leave out some commands.

The expected documents need some care because of the selection. Between mnuNiveau and mnuAddFile the sequence selects a, and the document helper includes the selected key in its text. Undoing mnuAddFile gives the tree with a selected. Undoing mnuNiveau then gives a tree with c selected, and redoing it gives back the tree that this undo replaced, which again has a selected. So the right expectation for a redo is the document just before the next edit, not the one just after the redone edit.

I therefore record the document before each edit and one more after the last, which makes nine entries for eight edits. The undo loop expects entries 7 down to 0, and the redo loop expects entries 1 up to 8. The menu items can be checked along the way: mnuUndo is disabled only once entry 0 is reached, and mnuRedo only at entry 8. A new tree starts a new history in this program, so the scan itself should not count as a step.

At the two ends I also want to know that a further request does nothing. Pressing a key whose menu item is disabled would send it on to the tree view, and then the test would depend on how the view treats unknown keys. The history's undo and redo are documented to return false and change nothing when there is no step, so the walk asks the history directly at each end.

For the second situation a short test is enough. It makes c bold, colours its text, undoes the colour, and expects both menu items to be enabled. Then it runs mnuBackColors and expects mnuRedo to be disabled. Under the present lines no edit is ever made with a redo still waiting. With this test, a stale redo step would leave mnuRedo enabled and fail. One more kUndo must return to the bold document, which shows that the earlier step survived.

For the third situation the test makes two edits, saves through mnuSave, and makes a third. Three undos should then report the modified flag as false, true, true, and three redos as true, false, true. The two false values fall on the saved tree, reached once in each direction. A flag that was merely cleared on any undo would already fail at the second undo. I keep to bold and colours here, so that the result does not also depend on adding or removing nodes.

The user meets that flag as a question on closing, so unsavedChanges gains a redone case. The test saves, makes a bold bold, presses kUndo and then kRedo, and closes the window with cancel as the answer. Compared with the undone case, one extra key press turns an expected count of no message box into one, and the window has to stay open. The existing checks at the end of that test need no change for this.

The pair of checks on mnuUndo and mnuRedo now recurs in several places, so it becomes verifyOffered, written like the existing verifyView. A failed QCOMPARE inside a helper returns only from the helper, so the calling test runs on after the failure, but it is still recorded as failed. The two checks in undoRedoEveryEdit move into this helper with the same expected values, enabled and disabled, so nothing is loosened there.

Only test code is involved, and I expect every new check to hold for the program as it stands. That a new edit drops the waiting redo steps is something I infer from how the history is described and from ordinary undo behaviour, so it is probably the expectation to look at first if a new test fails. Eight edits also stay far below the hundred steps the history keeps, so no step should be dropped during the walk.

@@ -58,6 +58,23 @@
             QTest::keySequence(window.TV(), item->shortcut());
     }
     void press(const QKeySequence& keys) { QTest::keySequence(window.TV(), keys); }
+    // One of kSteps: "select " and a folder, or a control to run. True when
+    // it is an edit of the tree.
+    bool take(const QString& step)
+    {
+        if (step.startsWith("select ")) {
+            select(step.mid(7));
+            return false;
+        }
+        run(step);
+        return !step.startsWith("chkFile");
+    }
+    // The menu offers an undo and a redo, or not.
+    void verifyOffered(bool undo, bool redo)
+    {
+        QCOMPARE(control<QAction>("mnuUndo")->isEnabled(), undo);
+        QCOMPARE(control<QAction>("mnuRedo")->isEnabled(), redo);
+    }
     // The tree as a saved document shows it, and the selection.
     QByteArray document()
     {
@@ -92,6 +109,12 @@
 const QKeySequence kRedo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
 const QKeySequence kRedoY(Qt::CTRL | Qt::Key_Y);
 
+// Every tree edit, with the selection and the category boxes they need; the
+// folder c is selected first.
+const QStringList kSteps{"mnuGras",  "mnuForeColors", "mnuBackColors", "mnuNiveau",
+                         "select a", "chkFile(7)",    "mnuAddFile",    "chkFile(0)",
+                         "cmdExe",   "Command1",      "mnuSupprim"};
+
 } // namespace
 
 class tst_frMainHistory : public QObject
@@ -108,22 +131,14 @@
     {
         Window w;
         w.select("c");
-        const QStringList steps{"mnuGras",  "mnuForeColors", "mnuBackColors", "mnuNiveau",
-                                "select a", "chkFile(7)",    "mnuAddFile",    "chkFile(0)",
-                                "cmdExe",   "Command1",      "mnuSupprim"};
         bool ctrlY = false;
-        for (const QString& step : steps) {
+        for (const QString& step : kSteps) {
             const QByteArray original = w.document();
-            if (step.startsWith("select "))
-                w.select(step.mid(7));
-            else
-                w.run(step);
-            if (!step.startsWith("mnu") && !step.startsWith("cmd") && step != "Command1")
+            if (!w.take(step))
                 continue; // no edit
             const QByteArray edited = w.document();
             QVERIFY2(edited != original, qPrintable(step));
-            QVERIFY(w.control<QAction>("mnuUndo")->isEnabled());
-            QVERIFY(!w.control<QAction>("mnuRedo")->isEnabled());
+            w.verifyOffered(true, false);
             QSignalSpy resets(&w.window.treeModel(), &QAbstractItemModel::modelReset);
             QSignalSpy inserts(&w.window.treeModel(), &QAbstractItemModel::rowsInserted);
             w.press(kUndo);
@@ -138,11 +153,83 @@
         }
     }
 
+    // The same edits undone one after the other back to the first tree, then
+    // redone up to the last: each step gives the tree it replaced.
+    void undoRedoAllTheWay()
+    {
+        Window w;
+        w.select("c");
+        QList<QByteArray> shown; // before each edit, and after the last one
+        for (const QString& step : kSteps) {
+            const QByteArray before = w.document();
+            if (w.take(step))
+                shown.append(before);
+        }
+        const qsizetype edits = shown.size();
+        shown.append(w.document());
+        for (qsizetype i = edits - 1; i >= 0; --i) {
+            w.press(kUndo);
+            QCOMPARE(w.document(), shown.at(i));
+            w.verifyOffered(i > 0, true);
+        }
+        QVERIFY(!w.window.workspace().history().undo());
+        w.verifyView();
+        for (qsizetype i = 1; i <= edits; ++i) {
+            w.press(kRedo);
+            QCOMPARE(w.document(), shown.at(i));
+            w.verifyOffered(true, i < edits);
+        }
+        QVERIFY(!w.window.workspace().history().redo());
+        w.verifyView();
+    }
+
+    // An edit made after an undo takes the place of the undone one.
+    void editAfterUndo()
+    {
+        Window w;
+        w.select("c");
+        w.run("mnuGras");
+        const QByteArray bold = w.document();
+        w.run("mnuForeColors");
+        w.press(kUndo);
+        QCOMPARE(w.document(), bold);
+        w.verifyOffered(true, true);
+        w.run("mnuBackColors");
+        QVERIFY(w.document() != bold);
+        w.verifyOffered(true, false);
+        w.press(kUndo);
+        QCOMPARE(w.document(), bold);
+        w.verifyOffered(true, true);
+    }
+
+    // A tree saved between edits has nothing unsaved whenever undo or redo
+    // comes back to it, and only then.
+    void savedBetweenEdits()
+    {
+        Window w;
+        w.select("c");
+        w.run("mnuGras");
+        w.run("mnuForeColors");
+        w.dialogs.savePaths.push_back(w.dir.filePath("saved.kvx"));
+        w.run("mnuSave");
+        QVERIFY(!w.modified());
+        w.run("mnuBackColors");
+        QVERIFY(w.modified());
+        for (const bool modified : {false, true, true}) {
+            w.press(kUndo);
+            QCOMPARE(w.modified(), modified);
+        }
+        for (const bool modified : {true, false, true}) {
+            w.press(kRedo);
+            QCOMPARE(w.modified(), modified);
+        }
+    }
+
     // Closing the window, a new tree and opening a document ask first exactly
     // when the tree has unsaved changes; each answer does what it says.
     void unsavedChanges_data()
     {
-        QTest::addColumn<QString>("change"); // none, edit, undone, expand
+        QTest::addColumn<QString>("change"); // none, edit, undone, redone, expand
         QTest::addColumn<QString>("action"); // close, start, open
         QTest::addColumn<QString>(
             "answer"); // save, unsaved (dialog cancelled), discard, cancel, - none
@@ -159,6 +246,7 @@
         row("edit", "close", "discard", true);
         row("edit", "open", "discard", true);
         row("undone", "close", "-", true);
+        row("redone", "close", "cancel", false);
         row("expand", "start", "cancel", false);
     }
     void unsavedChanges()
@@ -174,10 +262,12 @@
         w.run("mnuSave");
         QVERIFY(!w.modified());
         w.select("a");
-        if (change == "edit" || change == "undone")
+        if (change == "edit" || change == "undone" || change == "redone")
             w.run("mnuGras");
-        if (change == "undone")
+        if (change == "undone" || change == "redone")
             w.press(kUndo);
+        if (change == "redone")
+            w.press(kRedo);
         if (change == "expand")
             w.window.TV()->expand(w.window.treeModel().indexOf(w.tree().selectedItem()));
         const QByteArray before = w.document();
